The merge table for live reload never lets play and the author disagree about where the key stands. Play's record always has the same x as the former layout, so a merge that simply takes the drawable from the new layout passes every row. The table's layouts also never carry the invalid flag. Please cover a key moved in play, alone and together with a move by the author. Also cover a pickable that both sides changed, and the invalid flag changed by play alone or by the author alone. Authors rely on this merge to keep a running game intact.

`MergeContainer` is a three-way merge. Its declaration promises that what the author changed wins, composite by composite, and that play's state stays elsewhere. The table is meant to pin that down, but it gives every row the same `live` record, `Key(10, true, true)`, against a `base` of `Key(10, false, false)`. Play therefore changes only the two flags and never the drawable.

The expected values show how much that hides. In all four rows the expected `x` equals `nextX`: 50 and 50, 10 and 10, 50 and 50, 50 and 50. A merge that ignored `base` and always took the drawable from `next` would pass them all. Such a merge would pull back anything that play had moved as soon as the author saved an unrelated change to the same layout.

The smallest remedy is to let each row say where play left the key. I add `liveX` to `Case` and pass it to `Key` for the `live` record. The four present rows get 10, so they test exactly what they test now. A separate test for movement would repeat the whole loop, while one more column keeps all the combinations of layout and play positions side by side.

Two new rows use that column. In "moved in play" the key is at 10 in both layouts and at 30 in play, so the merged record must hold 30. The faulty merge described above returns 10 there and fails, whereas under the present lines the nearest row has play at 10 and accepts it. In "moved in play and by the author" the three positions are 10, 30 and 50, and the result must be 50, because the drawable differs between `base` and `next`. The flags stay true in both rows, since the pickable and the container's own flag are equal in the two layouts.

The conflict inside one composite needs a different setup, because the interesting part is that the whole composite is taken and not single fields. `PickableXmlData` has an item name and `_hasPicked`. I let play set `_hasPicked` while the author sets `_pickableName` to `Key_Silver`. The merged pickable must then carry the new name and must not be picked. A merge working field by field would keep the pick and fail. The same record has play's x at 30 with an unchanged drawable and an unchanged container flag, so the test also checks that the author's change to one composite does not spill over into the rest. This goes into a test of its own, because a name column would be empty in nearly every row of the table.

The invalid flag belongs to the container and not to a composite, and the table's `base` and `next` always have it false. It is a plain bool, so if both sides changed it from the same base they necessarily agree, and no true conflict exists. What can be told apart is a change by one side only. With `base` true, `live` false and `next` true the result must be false, because only play changed it. With false, false and true it must be true, and with true, true and false it must be false, because only the author did. Together the three rows rule out a merge that always follows one side, as well as one that merely combines the flags with a logical or.

Two comments have to follow the change. The one in the loop says that `live` differs from `base` only in the two flags, which stops being true once it has its own x. The one above `Key` says that its three arguments are what the merge cases vary, but the new pickable case also varies the item name, so it now speaks of most cases. I leave the signature of `Key` alone, since a fourth argument would serve a single caller.

All of these expectations follow from the rule in the declaration, so the merge itself should need no change. The tests use only small whole numbers for x, which a float holds exactly, so plain equality is safe. The one point I infer is that composites are compared by their full content, including the item name. That is probably so, because the rule speaks of whole composites, and the pickable test pins it down.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds one version of the same key. The three arguments are what the merge cases vary; name,
+// Builds one version of the same key. The three arguments are what most merge cases vary; name,
 // prefab and type stay equal so that every version stands for one container. The drawable goes in
 // first and the pickable second, and X and Picked rely on that order.
 SaveableContainerXmlData Key(float x, bool invalid, bool picked) {
@@ -46,27 +46,31 @@
     // A false flag hands the merge a null pointer: without base the former layout had no such
     // record, without live play holds none.
     bool hasBase, hasLive;
-    // nextX goes into the new layout's record; x, invalid and picked are what the merged record
-    // must hold.
-    float nextX;
+    // liveX is where play left the key, nextX where the new layout puts it; x, invalid and picked
+    // are what the merged record must hold.
+    float liveX, nextX;
     float x;
     bool invalid, picked;
   } cases[] = {
       // The key was picked up (invalid, picked) at x 10; the layout moves it to 50: it moves, and
       // stays picked up.
-      {"moved after it was picked", true, true, 50, 50, true, true},
+      {"moved after it was picked", true, true, 10, 50, 50, true, true},
       // The layout left the key alone: play's record stands whole.
-      {"untouched by the author", true, true, 10, 10, true, true},
+      {"untouched by the author", true, true, 10, 10, 10, true, true},
+      // Play itself moved the key to 30: it stays there while the layout's x is the same, and goes
+      // where the layout puts it once the author moved it too.
+      {"moved in play", true, true, 30, 10, 30, true, true},
+      {"moved in play and by the author", true, true, 30, 50, 50, true, true},
       // Never met in play, or new in the layout: the layout's record.
-      {"not in play", true, false, 50, 50, false, false},
-      {"new in the layout", false, true, 50, 50, false, false},
+      {"not in play", true, false, 10, 50, 50, false, false},
+      {"new in the layout", false, true, 10, 50, 50, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Base and next differ at most in x, and live differs from base only in the two flags. In the
-    // first case the drawable changed from 10 to 50, so next's is taken, while the pickable is
-    // equal in base and next, so live's picked state stays.
-    SaveableContainerXmlData base = Key(10, false, false), live = Key(10, true, true), next = Key(c.nextX, false, false);
+    // Base and next differ at most in x; live has both flags set and its own x. In the first case
+    // the drawable changed from 10 to 50, so next's is taken, while the pickable is equal in base
+    // and next, so live's picked state stays.
+    SaveableContainerXmlData base = Key(10, false, false), live = Key(c.liveX, true, true), next = Key(c.nextX, false, false);
     auto out = author::MergeContainer(c.hasBase ? &base : nullptr, c.hasLive ? &live : nullptr, next);
     EXPECT_EQ(X(out), c.x);
     EXPECT_EQ(out._isInvalid, c.invalid);
@@ -82,6 +86,34 @@
   auto out = author::MergeContainer(&base, &live, next);
   EXPECT_TRUE(out._isInvalid);
   EXPECT_TRUE(Picked(out)) << "the pickable composite is the same in both layouts: play's";
+}
+
+TEST(LiveReloadMerge, ACompositeBothChangedIsTakenWholeFromTheNewLayout) {
+  // Play picked the key up and the author gave it another item: both changed the pickable.
+  SaveableContainerXmlData base = Key(10, false, false), live = Key(30, true, true), next = Key(10, false, false);
+  dynamic_cast<PickableXmlData&>(*next._composites[1])._pickableName = "Key_Silver";
+  auto out = author::MergeContainer(&base, &live, next);
+  EXPECT_EQ(dynamic_cast<const PickableXmlData&>(*out._composites[1])._pickableName.value_or(""), "Key_Silver");
+  EXPECT_FALSE(Picked(out)) << "the pick goes with the composite the author replaced";
+  EXPECT_EQ(X(out), 30) << "the drawable is the same in both layouts: play's";
+  EXPECT_TRUE(out._isInvalid) << "the flag is the same in both layouts: play's";
+}
+
+// When both sides change a bool they agree, so only a change by one side can tell whose flag won.
+TEST(LiveReloadMerge, TheInvalidFlagIsPlaysUnlessTheAuthorChangedIt) {
+  struct Case {
+    const char* what;
+    bool base, live, next, invalid;
+  } cases[] = {
+      {"made valid in play", true, false, true, false},
+      {"made invalid by the author", false, false, true, true},
+      {"made valid by the author", true, true, false, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveableContainerXmlData base = Key(10, c.base, false), live = Key(10, c.live, false), next = Key(10, c.next, false);
+    EXPECT_EQ(author::MergeContainer(&base, &live, next)._isInvalid, c.invalid);
+  }
 }
 
 // An unreadable file gives an empty string, so a wrong path shows up later as a failed search or
